When a printer name or a failure reason is too long for its column in the sent-label audit, the record keeps only the beginning. The end, often the part that tells two printers or two failures apart, is lost, and nothing shows that text is missing. Keep both the beginning and the end of such a text, visibly marked as shortened, within the present column limits. Texts that fit stay as they are.

The insert cuts the two free texts on the server, with `left(:impressora, 200)` and `left(:motivo, 4000)`, while the binds pass `envio.impressora.trimmed()` and `envio.falha` whole. That saves the row when a text is too long, but `left` keeps only the head and leaves no trace of the cut. A network printer path usually starts with the server and ends with the printer itself, so two long names can end up identical in the audit. A long failure reason probably carries its most specific detail at the end as well.

I shorten the text before binding it, by dropping its middle and putting a visible marker there. Keeping only the tail would lose the server name or the opening of the reason, so keeping both ends is the better compromise. Doing the same in SQL would mean repeating each parameter several times inside a `case`, with functions such as `length` applied to an untyped parameter, which is harder to read and leaves the server to work out the type. I leave the insert text as it is, because `left` then only acts as a last guard and does nothing to a text already within the limit. The cost is that 200 and 4000 appear both in the statement and as constants, so a comment has to say that they must agree.

The count has to match the one `left` uses, which is characters, whereas `QString::size()` counts UTF-16 units. A name of exactly 200 characters that includes one outside the basic plane has 201 units and would be shortened for no reason. Converting to UTF-32 avoids that and also prevents a cut through a surrogate pair. The marker is plain ASCII, " [...] ", because a single ellipsis character could be refused by a database whose encoding lacks it, and that would lose the whole row.

Take a printer name of 250 characters. Today the row holds its first 200 and the last 50 disappear. With the marker's 7 characters taken out of 200, 193 remain, so the row holds the first 97, the marker and the last 96, again 200 in total. For a reason of 4100 characters, today's row holds the first 4000, and the new one holds the first 1997, the marker and the last 1996. A text just one character over the limit loses slightly more than before, because the marker needs room, but the row now shows that something is missing.

An empty `falha` comes back unchanged, so it is still bound as null, and `resultado` is still decided from the full `envio.falha`. The printer name is trimmed before it is measured, so surrounding spaces never cause a cut. A test should pin down texts of exactly 200 and 4000 characters stored whole, texts one character longer stored at exactly the limit with the marker and both ends present, and a name at the limit that contains a character outside the basic plane stored untouched.

@@ -22,6 +22,28 @@
     "values (:id_producao_automatica::bigint, :id_lote_entrada::bigint, :id_linha_producao::bigint,\n"
     "        :id_layout_exp::bigint, :resolucao::smallint, decode(:zpl, 'base64'),\n"
     "        left(:impressora, 200), :resultado, left(:motivo, 4000))");
+
+// The same limits as in the insert above, in characters; the two must agree.
+const std::size_t LimiteImpressora = 200;
+const std::size_t LimiteMotivo = 4000;
+
+// Stands where the middle of a long text was taken out. Plain ASCII, so any database encoding
+// stores it.
+const QString MarcaCorte = QStringLiteral(" [...] ");
+
+QString EncurtaNoMeio(const QString& texto, std::size_t limite) {
+    // A text over the limit keeps its beginning and its end, with the mark between them, and comes
+    // out exactly at the limit. Counted in whole characters, as the server's left() counts, and not
+    // in UTF-16 units: a text that fits its column is returned as it is.
+    const std::u32string caracteres = texto.toStdU32String();
+    if (caracteres.size() <= limite)
+        return texto;
+    const std::size_t mantidos = limite - std::size_t(MarcaCorte.size());
+    const std::size_t fim = mantidos / 2;
+    const std::size_t inicio = mantidos - fim;
+    return QString::fromStdU32String(caracteres.substr(0, inicio)) + MarcaCorte +
+           QString::fromStdU32String(caracteres.substr(caracteres.size() - fim));
+}
 
 void Chave(TParam& p, double v) {
     // A key of zero or below names no row and is bound as null rather than 0, so an idLoteEntrada
@@ -69,13 +91,15 @@
         // The bytes go as base64 text, and the insert's decode turns them back into the exact
         // bytes, so every byte value survives the text parameter.
         q.ParamByName(QStringLiteral("zpl")).SetAsString(QString::fromLatin1(envio.bytes.toBase64()));
-        q.ParamByName(QStringLiteral("impressora")).SetAsString(envio.impressora.trimmed());
+        q.ParamByName(QStringLiteral("impressora"))
+            .SetAsString(EncurtaNoMeio(envio.impressora.trimmed(), LimiteImpressora));
         // An empty failure reason means the printer took the label and records "impressa"; any
         // reason records "falhou".
         const bool impressa = envio.falha.isEmpty();
         q.ParamByName(QStringLiteral("resultado")).SetAsString(impressa ? QStringLiteral("impressa")
                                                                         : QStringLiteral("falhou"));
-        q.ParamByName(QStringLiteral("motivo")).SetAsString(envio.falha); // empty: null
+        q.ParamByName(QStringLiteral("motivo"))
+            .SetAsString(EncurtaNoMeio(envio.falha, LimiteMotivo)); // empty: null
         q.ExecSQL();
         return true;
     } catch (const std::exception& e) {
